Resizing the default framebuffer throws its picture away. The new storage has undefined contents, so anything that shows or reads the framebuffer before the next draw gets garbage, which is most noticeable when a window is dragged to another size.

A resize should carry the existing colour picture over at its original scale, with its top-left corner staying in place. A smaller size crops the picture on the right and at the bottom. Newly exposed area should be opaque black. The engine's bindings, scissor setting, clear colour and colour mask must be the same afterwards, and the viewport remains the caller's to set.

resize() calls glRenderbufferStorage on m_colour and m_depthStencil with the new width and height. That call discards whatever the renderbuffer held, and GL leaves the new contents undefined. The comment above the function admits this: the old picture is lost. Until the engine draws again, anyone who shows or reads the framebuffer gets whatever the driver happens to leave there.

Both the window and the headless context draw into this class, and the window is the case where the loss matters most. During a drag, a size change and the next engine frame need not coincide, so an undefined picture can reach the screen. An engine that draws only on change could leave it there for longer. Carrying the old pixels over gives a sensible picture in the meantime, and it costs two blits per actual size change.

The names have to survive, because the header promises that resize() keeps them and the engine draws to the framebuffer by its name. That rules out the cheapest route, which would be to allocate a second colour renderbuffer, blit into it once and attach it in place of m_colour. With the names fixed, the pixels must leave m_colour before its storage is replaced and return afterwards. So I need a temporary framebuffer with one RGBA8 renderbuffer, sized to the part that survives.

Going through readRGBA() instead would pull the pixels to the CPU, and GL has no direct way to upload them into a renderbuffer. I would still need a texture and a blit, or a draw call with a shader. Two calls to glBlitFramebuffer with GL_NEAREST and equal rectangle sizes keep everything on the GPU and copy the pixels without scaling.

The kept size is the smaller of the old and new width by the smaller of the old and new height. It has to be computed before m_width and m_height are overwritten, and the old height is needed as well. GL counts rows from the bottom, while a window's content is expected to stay fixed at the top left. The first blit therefore reads from row oldHeight - keptHeight, and the second writes to row height - keptHeight.

Take a 4 by 3 framebuffer that grows to 6 by 5. Today all 30 pixels are undefined after the call. With the change, the kept part is 4 by 3, is read from row 0 and is written back at row 2, so it covers GL rows 2 to 4. readRGBA() returns the top row first, so its first three rows begin with the four old pixels followed by two opaque black ones, and its last two rows are entirely opaque black.

Now take the same 4 by 3 framebuffer shrinking to 2 by 2. The kept part is 2 by 2 and is read from row 1, so the bottom row and the two right-hand columns are dropped. It goes back at row 0 and fills the new storage completely. Had I copied from row 0 both times, the result would have lost the top row instead, and the content would appear to slide upwards in the window.

The exposed area needs a defined colour, and clearToOpaqueBlack() already exists for exactly that. It also saves and restores the clear colour and colour mask. I clear the whole framebuffer first and then blit the kept part on top, which is simpler than clearing two strips. The header says that this clear expects the scissor to be off, and a blit obeys the scissor of the draw side too. So resize() has to record GL_SCISSOR_TEST, disable it for the duration and enable it again only if it was on.

More bindings are touched than before. At present only the renderbuffer binding is saved, with a comment explaining that no framebuffer has to be bound. That reasoning still holds for the storage calls but not for the copies, so the comment has to change. I save the draw and read framebuffer bindings separately, because in GLES 3 they can differ and binding GL_FRAMEBUFFER sets both. Restoring them through one value would silently change the engine's read side.

A blit to or from an incomplete framebuffer raises a GL error, and the engine could later pick that error up from glGetError as if it were its own. A width or height of 0 is enough to make a framebuffer incomplete. The copy therefore checks both sides first and reports whether it ran. After the new storage is in place, the framebuffer is cleared only if it is complete. If the copy out fails but the new storage is fine, the result is plain opaque black, which is still better than undefined contents.

Depth and stencil are deliberately not carried over. They belong to a frame in progress rather than to the picture, and they stay undefined after a resize, as they are now; the function's comment should say so. The temporary names are deleted after the old bindings are restored, so deletion never unbinds something the engine had bound. The framebuffer's own name remains in use throughout, so the temporary framebuffer cannot take it.

A test should fill the framebuffer with pixels that differ by row and column, grow and shrink it, and compare readRGBA() with the expected crop and black area. It should also enable a small scissor, set an odd clear colour and colour mask, and bind different draw and read framebuffers beforehand, then check that all of these are unchanged. Resizing to a zero width and back should leave no GL error and give opaque black. A call with the same size still returns at the first line.

@@ -3,14 +3,34 @@
  * depth-stencil renderbuffer. create() comes first and leaves the framebuffer bound; resize() and
  * destroy() do nothing while the name is 0. Reading, resizing and clearing change GL state the
  * engine also uses, so they save the values they touch and put them back before returning.
+ * A resize carries the colour picture over, fixed at its top-left corner.
  */
 #include "JMDefaultFramebuffer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelo {
+
+namespace {
+
+// Copies a block of colour at the left edge from one framebuffer to another, unscaled. fromY and
+// toY are the block's lowest rows, counted from the bottom as GL does. A blit obeys the scissor,
+// so that must be off. Returns false, without raising a GL error, when either side is incomplete.
+bool copyColour(GLuint from, GLint fromY, GLuint to, GLint toY, GLint width, GLint height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  glBlitFramebuffer(0, fromY, width, fromY + height, 0, toY, width, toY + height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+} // namespace
 
 std::string JMDefaultFramebuffer::create(int32_t width, int32_t height) {
   m_width = width;
@@ -38,21 +58,51 @@
   return {};
 }
 
-// The old picture is lost, since new storage has undefined contents, and the viewport is left for
-// the caller to set.
+// New storage has undefined contents, so the part of the picture that fits is copied out before
+// the change and back after it. Its top-left corner stays in place and the rest becomes opaque
+// black. Depth and stencil are left undefined, and the viewport is left for the caller to set.
 void JMDefaultFramebuffer::resize(int32_t width, int32_t height) {
   if (!m_framebuffer || (width == m_width && height == m_height)) return;
+  const int32_t oldHeight = m_height;
+  const int32_t keptWidth = std::min(width, m_width);
+  const int32_t keptHeight = std::min(height, m_height);
   m_width = width;
   m_height = height;
-  GLint bound = 0;
-  // Just the renderbuffer binding is saved: the framebuffer refers to its attachments by name, so
-  // it need not be bound while their storage changes.
+  GLint bound = 0, savedDraw = 0, savedRead = 0;
+  // The storage calls need no framebuffer bound, but the copies do, and the engine may have
+  // different ones bound for drawing and reading.
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  // Holds the kept pixels while the storage they came from is replaced.
+  GLuint scratch = 0, scratchColour = 0;
+  glGenFramebuffers(1, &scratch);
+  glGenRenderbuffers(1, &scratchColour);
+  glBindFramebuffer(GL_FRAMEBUFFER, scratch);
+  glBindRenderbuffer(GL_RENDERBUFFER, scratchColour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, keptWidth, keptHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scratchColour);
+  const bool kept =
+      copyColour(m_framebuffer, oldHeight - keptHeight, scratch, 0, keptWidth, keptHeight);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+  // Incomplete when the new width or height is 0; clearing it would then raise a GL error.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    clearToOpaqueBlack();
+    if (kept)
+      copyColour(scratch, 0, m_framebuffer, height - keptHeight, keptWidth, keptHeight);
+  }
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+  glDeleteFramebuffers(1, &scratch);
+  glDeleteRenderbuffers(1, &scratchColour);
 }
 
 // The width and height stay set, so a later readRGBA() still returns a block of the last size.
